The program and function text converters assume that a block holds exactly one end mark. If a block is filled up with several, the extra marks pass into the result as if they were tokens, so a converted text carries stray 0 or 0xFF bytes before its real end. Marks that only fill up the end of a block should not count as text, in either direction. Function texts converted from B to C must keep their block size. In that same conversion, an incomplete two-byte token at the end should no longer survive and swallow the end mark.

All four converters work out the end of their input in the same way: the last byte is the end mark, and everything before it is text. The two program converters set `n = size - 1`, `ConvertFunctionTokensCToB` copies `size - 1` bytes into `body`, and `ConvertFunctionTokensBToC` copies the whole block and overwrites only the final byte. That is correct for a block with exactly one end mark. It is wrong for a block that repeats the mark to reach a certain size.

The callers hand over the rest of a data block by its size, for example `c.data + 10` with `c.size - 10` for a program. Nothing in those calls trims the text first, so any filling at the end of the block reaches the converters. I infer from this that filled blocks are possible input; the code itself only tells me that they would be handled badly.

Take the C program text `31 00 00 00`. Today `n` is 3, and 0 is not a prefix byte, so the loop copies `31 00 00` and `WithoutF9Tokens` appends 0xFF. The result is `31 00 00 FF`. The two zeros were end marks on the C side, but on the B side, where the mark is 0xFF, they are two bytes of text. With the new code the text is one byte long and the result is `31 FF`.

The other direction has the same fault with the values exchanged. For the B function text `7F A5 FF FF`, `ConvertFunctionTokensBToC` now sets only the last byte to 0 and swaps the model token, which gives `7F A6 FF 00`. The remaining 0xFF is an end mark of the wrong line in the middle of a C text. The new result is `7F A6 00 00`.

The simplest repair would be to step back from the end while the byte equals the mark. That is not safe, because the code byte after a prefix may have any value as far as these loops are concerned. In the C text `7F 00 00` the first 0 belongs to the token that 0x7F begins, and stepping back would cut that token in half. The end therefore has to be found by walking forward token by token, as the converters already do.

I put that walk into one helper, `TextSize`, which takes the block and the mark of its line. It remembers the end of the last token that is not a mark, and returns that position. For `7F 00 00` it returns 2, so the token stays whole, and for `31 00 00 00` it returns 1. A block that contains nothing but marks gives 0, and the result is then an empty text with its end mark.

I also considered stopping at the first mark. That would be a stronger claim: everything after it would be thrown away, even if more tokens follow. The present code passes such an inner byte through, and nothing here tells me that it is always wrong. Ignoring only the marks at the end solves the problem and leaves a mark between two tokens as it is.

There is a second weakness at the same boundary. A prefix directly before the end mark has no code byte. The program converters stop there and leave it out, and `WithoutF9Tokens` does the same for the C to B function texts. `ConvertFunctionTokensBToC` has no such check. For `31 7F FF` it returns `31 7F 00`, and a token reader would take `7F 00` as one token and miss the end. `TextSize` counts whole tokens only, so the new result is `31 00 00`.

That function has one more condition to respect: its result has the size of its input, because it copies the block and changes bytes in place. I don't want to shorten it when the text turns out shorter than the block. So it copies only the text, swaps the tokens, and then resizes the string to `size` with the C end mark as the fill value. An ordinary block with one mark and whole tokens gives the same bytes as today.

The other three results are built from the text and then closed with one mark, so they become shorter when the input was filled up. That is the intended difference. A caller that derives a block size from the returned string should get a correct one, since a removed token already changes the length on the way from C to B. If some caller needs filling of its own, it has to add it after the conversion in any case.

Once `n` covers whole tokens only, the program loops no longer need to ask whether a code byte follows a prefix: at a prefix, `i + 1` is always below `n`. I take those two checks out, so that the end of the text is decided in one place. The check for the digit after a token stays, because a digit is a token of its own and may really be missing.

`WithoutF9Tokens` benefits in the same way. Both of its callers give it a string made of whole tokens, and `SwapModelTokens` changes only code bytes, so it cannot break one. The loop can then take the token length from the first byte, copy the token unless it begins with 0xF9, and move on. I state the requirement in its comment. `SwapModelTokens` itself keeps its bounds check, since it is declared for other files and may be given any string.

Because the mark is now an argument as well as something that gets written, I give the two values names, `kEndMarkB` and `kEndMarkC`, and use them in the early returns too. With bare 0xFF and 0 it would be easy to pass the mark of the target line to `TextSize` where the mark of the source line is needed. That mistake would compile and would only show on filled blocks.

A test should pin down the filled block for each of the four functions, with the byte values above for the C program and the B function. It should also cover `7F 00 00` from C to B, where the result must be `7F 00 FF`, because that case separates the token walk from a plain trim. Further useful cases are `31 7F FF` for the B function with the size still 3, a block of marks alone, and a mark between two tokens, which must still come through. Blocks with a single mark should be compared with today's results, so that the ordinary path is covered as well.

@@ -24,25 +24,50 @@
     return b >= '0' && b <= '9';
 }
 
-// Drops every 0xF9 xx token of `body` and appends 0xFF.
+// The byte that ends a text, on the B line and on the C line.
+constexpr uint8_t kEndMarkB = 0xFF;
+constexpr uint8_t kEndMarkC = 0x00;
+
+// Bytes of the token that begins with `b`.
+uint32_t TokenSize(uint8_t b)
+{
+    return IsPrefix(b) ? 2 : 1;
+}
+
+// Size of the text in a block of at least one byte whose last byte is the
+// end mark `mark`. A block may be filled up with further marks; those at its
+// end are not text. The walk goes token by token, because the code byte of a
+// two-byte token may have the value of the mark. Only whole tokens count: a
+// prefix without its code byte at the end is left out.
+uint32_t TextSize(const uint8_t* data, uint32_t size, uint8_t mark)
+{
+    uint32_t last = size - 1;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < last;) {
+        uint32_t next = i + TokenSize(data[i]);
+        if (next > last)
+            break; // a prefix without its code byte
+        if (data[i] != mark)
+            end = next;
+        i = next;
+    }
+    return end;
+}
+
+// Drops every 0xF9 xx token of `body` and appends the end mark of the B
+// line. `body` must consist of whole tokens.
 std::string WithoutF9Tokens(const std::string& body)
 {
     std::string out;
     out.reserve(body.size() + 1);
     for (size_t i = 0; i < body.size();) {
         uint8_t b = At(body, i);
-        if (IsPrefix(b)) {
-            if (i + 1 >= body.size())
-                break; // a prefix without its code byte
-            if (b != 0xF9)
-                out.append(body, i, 2);
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(b));
-            ++i;
-        }
-    }
-    out.push_back(static_cast<char>(0xFF));
+        uint32_t length = TokenSize(b);
+        if (b != 0xF9)
+            out.append(body, i, length);
+        i += length;
+    }
+    out.push_back(static_cast<char>(kEndMarkB));
     return out;
 }
 
@@ -73,9 +98,9 @@
 {
     std::string out;
     if (!data || size == 0)
-        return std::string(1, '\0');
-    // The last byte is the end mark (0xFF); the SYMBOLA RK text ends in 0.
-    uint32_t n = size - 1;
+        return std::string(1, static_cast<char>(kEndMarkC));
+    // Whole tokens only, without the end marks that close the block.
+    uint32_t n = TextSize(data, size, kEndMarkB);
     out.reserve(size + size / 2);
     auto expand = [&out](uint8_t prefix, uint8_t code, int digit) {
         out.push_back(static_cast<char>(prefix));
@@ -92,9 +117,7 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
-            break; // a prefix without its code byte
-        uint8_t code = data[i + 1];
+        uint8_t code = data[i + 1]; // there, as n covers whole tokens
         if (b == 0xF7 && code >= 0xB2 && code <= 0xB7)
             expand(0xF9, 0x1D, code - 0xB2);
         else if (b == 0xF7 && code >= 0xB8 && code <= 0xBD)
@@ -108,7 +131,7 @@
         i += 2;
     }
     SwapModelTokens(out);
-    out.push_back('\0');
+    out.push_back(static_cast<char>(kEndMarkC));
     return out;
 }
 
@@ -116,9 +139,9 @@
 {
     std::string out;
     if (!data || size == 0)
-        return std::string(1, static_cast<char>(0xFF));
-    // The last byte is the end mark (0); the result ends in 0xFF.
-    uint32_t n = size - 1;
+        return std::string(1, static_cast<char>(kEndMarkB));
+    // Whole tokens only, without the end marks that close the block.
+    uint32_t n = TextSize(data, size, kEndMarkC);
     out.reserve(size);
     for (uint32_t i = 0; i < n;) {
         uint8_t b = data[i];
@@ -127,9 +150,7 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
-            break;
-        uint8_t code = data[i + 1];
+        uint8_t code = data[i + 1]; // there, as n covers whole tokens
         bool digit = i + 2 < n && IsListDigit(data[i + 2]);
         int d = digit ? data[i + 2] - '1' : 0;
         if (b == 0xF9 && (code == 0x1B || code == 0x1C || code == 0x1D)) {
@@ -167,18 +188,22 @@
 std::string ConvertFunctionTokensBToC(const uint8_t* data, uint32_t size)
 {
     if (!data || size == 0)
-        return std::string(1, '\0');
-    std::string out(reinterpret_cast<const char*>(data), size);
-    out.back() = '\0';
+        return std::string(1, static_cast<char>(kEndMarkC));
+    uint32_t n = TextSize(data, size, kEndMarkB);
+    std::string out(reinterpret_cast<const char*>(data), n);
     SwapModelTokens(out);
+    // The block keeps its size: end marks fill what the text leaves free,
+    // which is at least the last byte.
+    out.resize(size, static_cast<char>(kEndMarkC));
     return out;
 }
 
 std::string ConvertFunctionTokensCToB(const uint8_t* data, uint32_t size)
 {
     if (!data || size == 0)
-        return std::string(1, static_cast<char>(0xFF));
-    std::string body(reinterpret_cast<const char*>(data), size - 1);
+        return std::string(1, static_cast<char>(kEndMarkB));
+    uint32_t n = TextSize(data, size, kEndMarkC);
+    std::string body(reinterpret_cast<const char*>(data), n);
     SwapModelTokens(body);
     return WithoutF9Tokens(body);
 }
